When a frame's place is grown so that clearing it also clears pixels left by earlier frames, the added area always repeats what the screen shows, even where leaving it transparent would take fewer bytes. Use whichever codes smaller, so avatars with transparency don't waste space.

Widen enlarges previous.Place to the union of the old rectangle and the box of pixels that the picture wants transparent but the screen still shows. Inside the old rectangle it copies previous.Pixels. Outside it, it always pushes shown, so a detailed area that is already on screen is coded a second time. The header says a later frame either repeats the pixels that already show or leaves them transparent, whichever codes smaller, and the grown area does not follow that.

The added pixels are already on screen before this frame is drawn, because earlier frames left them there. Drawing them with the transparent index therefore gives the same picture, and disposal clears the whole place whatever its pixels hold. I build a second version in the same loop and let CodedSize compare the two, with the first size as the limit for the second. Always using the transparent index would be simpler, but it can code larger when the shown pixels continue the colours inside the old place. I leave the old place's pixels alone, since their form is already chosen. CodedSize uses the encoder and is not const, so Widen and LeaveForTheFirst lose their const.

Take an old place of Rect(0, 0, 10, 10) that grows to Rect(0, 0, 10, 40). Today the 300 pixels of the lower rows repeat shown. If those pixels are varied, the new version holds one run of the transparent index there, which LZW codes in about two dozen codes, so it wins and previous.Transparent is set to the slot. If the stale pixels already lie inside Rect(0, 0, 10, 10), place equals old, nothing is coded, and the pixels stay as they are now.

On a tie the repeated pixels stay, so small frames that code to the same size keep their present form. Both callers should reach Widen only when the picture has transparent pixels, so dereferencing m_indexed.Transparent is safe. A test should pin down a detailed grown area that becomes transparent, a tie that keeps the shown pixels, and composed pictures that still match the input in both cases. It should also cover the last frame, which grows through the same function.

@@ -116,9 +116,9 @@
     bool Cover(TCandidate& candidate, const std::vector<std::uint8_t>& picture,
                const TRect& within);
     void Widen(TPlannedFrame& previous, const std::vector<std::uint8_t>& shown,
-               const std::vector<std::uint8_t>& picture) const;
+               const std::vector<std::uint8_t>& picture);
     void LeaveForTheFirst(TPlannedFrame& last, const std::vector<std::uint8_t>& shown,
-                          const std::vector<std::uint8_t>& first) const;
+                          const std::vector<std::uint8_t>& first);
     std::optional<std::uint8_t> ClearIndex(const TCandidate& candidate,
                                            const std::vector<std::uint8_t>& picture) const;
     void Weigh(TCandidate& candidate, const std::vector<std::uint8_t>& picture, std::int64_t limit,
@@ -347,11 +347,12 @@
 }
 
 // Grows the previous frame over every pixel that the picture wants transparent but the
-// screen shows, drawing there what the screen already shows, so that clearing its place
-// afterwards clears those pixels too. Needed when an earlier frame left such a pixel
-// behind, outside the previous frame's place.
+// screen shows, so that clearing its place afterwards clears those pixels too. The added
+// pixels repeat what the screen already shows or are left transparent, whichever codes
+// smaller. Needed when an earlier frame left such a pixel behind, outside the previous
+// frame's place.
 void TPlanner::Widen(TPlannedFrame& previous, const std::vector<std::uint8_t>& shown,
-                     const std::vector<std::uint8_t>& picture) const {
+                     const std::vector<std::uint8_t>& picture) {
     TRect box{m_width, m_height, 0, 0};
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -363,15 +364,26 @@
     const TRect old = previous.Place;
     const TRect place = UnionRect(old, box);
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> cleared;
     for (int y = place.Top; y < place.Bottom; ++y) {
         for (int x = place.Left; x < place.Right; ++x) {
             const bool inside = x >= old.Left && x < old.Right && y >= old.Top && y < old.Bottom;
             pixels.push_back(inside ? previous.Pixels[static_cast<std::size_t>(
                                           (y - old.Top) * old.Width() + x - old.Left)]
                                     : shown[At(x, y)]);
+            cleared.push_back(inside ? pixels.back() : *m_indexed.Transparent);
             if (IsClear(pixels.back())) {
                 previous.Transparent = m_indexed.Transparent;
             }
+        }
+    }
+    // A place that did not grow has no added pixels to choose for.
+    if (place != old) {
+        const std::int64_t bytes =
+            CodedSize(pixels, place, std::numeric_limits<std::int64_t>::max());
+        if (CodedSize(cleared, place, bytes) < bytes) {
+            previous.Transparent = m_indexed.Transparent;
+            pixels = std::move(cleared);
         }
     }
     previous.Place = place;
@@ -403,7 +415,7 @@
 // over what the last one left. So when the last picture shows a pixel that the first
 // wants transparent, the last frame grows over every such pixel and clears its place.
 void TPlanner::LeaveForTheFirst(TPlannedFrame& last, const std::vector<std::uint8_t>& shown,
-                                const std::vector<std::uint8_t>& first) const {
+                                const std::vector<std::uint8_t>& first) {
     for (std::size_t at = 0; at < shown.size(); ++at) {
         if (IsClear(first[at]) && !IsClear(shown[at])) {
             Widen(last, shown, first);
